Decode-ahead can stall when a request already served from the cache, or a change of playback mode, arrives while the source is finishing idle work. The worker should promptly plan again for the new position or mode, so later steps and playback find their frames ready.

When `prefetch` answers false, the worker takes the mutex and decides whether it is finished. The only news it considers there is `pending`. If `pending` is false and `compactAfter` is empty, it sets `prefetchDone = true`. A request whose frame is already cached probably leaves `pending` false, because there is nothing to serve, and clears `prefetchDone` to ask for a new plan. A change of playback mode probably does the same. If either arrives while `prefetch` runs, the worker overwrites that signal with true and goes to sleep on a plan made for the old playhead or mode. The `compactAfter` wait has a milder form of the same fault: its predicate checks only `stop` and `pending`, so this news has to wait for the deadline.

Suppose `prefetch` runs for playhead 100 and a step to the cached frame 101 arrives. `interruptFlag` becomes true, `pending` stays false and `prefetch` returns false. Today `prefetchDone` becomes true and nothing is decoded ahead of 101 until something else wakes the worker. With the new check the worker goes round its loop again and plans for 101. In the second case, `compactAfter` lies 30 ms ahead when playback starts. Today the predicate stays false for those 30 ms, whereas the new predicate is true at the first wake-up.

A separate flag for "plan again" would work, but the existing state already carries the information. `interruptFlag` should tell of any request and of playback starting, which has to be checked where those are handled. Playback stopping may not raise it, so I also compare `playing` with `playingNow`, the mode the current plan was made for. `playing` is read under the mutex and `playingNow` belongs to the worker, so the helper is for the worker thread with the mutex held.

Looping again cannot spin, provided `interruptFlag` and `playingNow` are refreshed each time the worker picks up work, which I expect at the top of the loop. A stop that raises `interruptFlag` also just leads back to the top, where it should be handled. A test should let decode-ahead start, step onto a cached frame, wait for `isIdle()` and check that the frames just ahead of the new position are in the cache. A second one should switch playback mode during idle work. The timing is racy, so both need repetition.

@@ -106,6 +106,11 @@
 
     std::atomic<uint64_t> latestGeneration{0};
     std::atomic<bool> interruptFlag{false};
+
+    // Worker thread, with mutex held: whether a request (even one served from
+    // the cache) or a change of playback mode came since the worker last took
+    // up work, so that what it planned is out of date.
+    bool planOutdated() const { return interruptFlag.load() || playing != playingNow; }
 
     void run();
     VideoDecoder &bulk();
@@ -655,13 +660,18 @@
         guard = playingNow || clipFits() ? Guard::None : Guard::Wait;
         if (!decoder.isOpen() || !prefetch(decoder, playhead)) {
             std::unique_lock lock(mutex);
-            if (compactAfter && !pending) {
-                // More to do once requests have paused: look again then.
-                wake.wait_until(lock, *compactAfter, [this] { return stop || pending; });
+            // Something new came meanwhile: plan again for it, rather than
+            // call the work done for a playhead or mode that has changed.
+            if (pending || planOutdated())
+                continue;
+            if (compactAfter) {
+                // More to do once requests have paused: look again then, or
+                // as soon as something new comes.
+                wake.wait_until(lock, *compactAfter,
+                                [this] { return stop || pending || planOutdated(); });
                 continue;
             }
-            if (!pending)
-                prefetchDone = true;
+            prefetchDone = true;
         }
     }
 }
